Mouse moves are the most frequent events the grid window gets, yet the tests barely guard their cost. A hovering pointer is tried at one extra point of a cell, and a jigsaw drag is a single jump. Pin down that moves repeat no expensive work.

A pointer crossing the grid window produces a long run of move events, so the work done per move is what the player feels. For a move inside the same cell that work should be nothing new, and for a jigsaw drag it should not include an undo copy. SaveUndoCopy copies the whole puzzle record, which is 65456 bytes, so one copy per move would be a real cost. The present lines hardly watch for this. The hover case makes one further move, to cell.center() + QPoint(1, 1), and compares Hints.size() with 1. The drag case presses at the centre of cell (1, 1), sends one move straight to end and releases, and UndoSaves is not checked between the move and the release.

I keep the existing point in the hover case and add the four corners of the cell rectangle, comparing Hints.size() with 1 after each move. The corners are the strictest points that still belong to the cell, because CellRect excludes the grid line. An off-by-one error in finding the cell would therefore show up there as a second hint. For a hint-showing cell, the present lines make one extra move and one comparison, while the new ones make five of each. The comparison sits inside the loop so that a failure stops at the first offending move.

For the drag I send one move per column from 1 to c.to.x() and require UndoSaves to be 0 after each. With a target of (3, 1), the present lines send a single move to column 3. The new ones visit columns 1, 2 and 3 and expect 0 each time. With a target of (1, 1), there is still exactly one move, to the same point as before. The grid reports RangeSelected only when the left button is let go, so the copy belongs to the release, which stays at end.

I prefer counting hints and undo copies to measuring time. A time limit would depend on the machine, whereas these counts are exact and name the work that must not be repeated. The window code itself needs no change for this: its handlers probably meet these expectations already, and the tests hold them to it.

@@ -111,8 +111,12 @@
             QCOMPARE(hint.Size, c.size);
             // The popup is placed beside the cell under the pointer.
             QCOMPARE(hint.Cell, QRect(grid->mapToGlobal(cell.topLeft()), cell.size()));
-            Hover(*h.Form, cell.center() + QPoint(1, 1)); // same cell: nothing anew
-            QCOMPARE(h.Frame->Hints.size(), std::size_t(1));
+            // Moves inside the same cell, out to its corners: nothing anew.
+            for (const QPoint& at : {cell.center() + QPoint(1, 1), cell.topLeft(), cell.topRight(),
+                                     cell.bottomLeft(), cell.bottomRight()}) {
+                Hover(*h.Form, at);
+                QCOMPARE(h.Frame->Hints.size(), std::size_t(1));
+            }
             // Out of the grid and back onto the same cell: the hint comes again.
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(grid, &leave);
@@ -178,9 +182,14 @@
             h.Frame->UndoSaves = 0;
             const QPoint end = Centre(*h.Form, c.to.x(), c.to.y());
             QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, Centre(*h.Form, 1, 1));
-            QMouseEvent drag(QEvent::MouseMove, end, grid->mapToGlobal(end), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid, &drag);
+            // Cell by cell: no move copies the record, that waits for the release.
+            for (int col = 1; col <= c.to.x(); ++col) {
+                const QPoint at = Centre(*h.Form, col, c.to.y());
+                QMouseEvent drag(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(grid, &drag);
+                QCOMPARE(h.Frame->UndoSaves, 0);
+            }
             QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, end);
             const zx::TPuzzleData& p = h.Frame->St.Puzzle;
             int marked = 0;
